Two undo tests click a button by its accessible name and then go on reading other buttons from a list gathered before the click, which may have deleted some of them. Make this lookup safe, and have a missing button reported by name.

Both tests gather the buttons under the page with findChildren, compare each accessibleName and click the one that matches. The loop does not stop there, so it calls accessibleName() on the remaining raw pointers after click() has returned. Completing a subtask or unlinking a note changes the task and saves it, and the detail panel probably reloads in response. If that reload deletes a button later in the list, the next iteration reads freed memory. Whether that happens depends on the order of the children and on how the panel refreshes itself, and a test should rely on neither.

The loops have a second weakness: a name that matches nothing passes silently. If the button “Complete “Part”” were renamed, the first sign would be ASSERT_TRUE(part.completedAt) failing, which looks like a fault in completing a task rather than in finding the button.

A break in each loop would cure the stale pointers, but it would leave the silent miss and keep the same search written twice. Holding QPointers would also survive deletions, yet it would still allow a second click, and each test means one press. I prefer one fixture helper, clickButton, that clicks the first match and returns at once, and that calls ADD_FAILURE with the name when the loop runs out. The assertions after both clicks stay, since they check the effect of the click and not that a button was found.

Take a list of three buttons whose second is named “Do not link this note”. At present the second is clicked and the third is then asked for its name, even if the click has deleted it. With the helper the third is not touched after the click. If no button has that name, the loop ends without a word today, whereas the helper records a failure that quotes it. The existing tests already exercise the successful path for both names, so I see no need for a separate case.

@@ -54,6 +54,16 @@
         settle();
         QApplication::setActiveWindow(&page);
     }
+    /// Clicks the first button under the page that has this accessible name.
+    void clickButton(const char* name) {
+        for (auto* button : page.findChildren<QAbstractButton*>()) {
+            if (button->accessibleName() != name) continue;
+            button->click();
+            // The click may have deleted other buttons of the list, so none is looked at after it.
+            return;
+        }
+        ADD_FAILURE() << "there is no button named " << name;
+    }
     /// The sentence with an offer to undo; empty when none is shown.
     std::string offer() {
         // The sentence counts only while the undo button is visible, so a sentence left in its
@@ -159,9 +169,7 @@
     EXPECT_EQ(offer(), "“Second” is due Thu 19 Mar");
     // The subtask's complete button is found among all buttons under the page by its accessible
     // name.
-    for (auto* button : page.findChildren<QAbstractButton*>()) {
-        if (button->accessibleName() == "Complete “Part”") button->click();
-    }
+    clickButton("Complete “Part”");
     ASSERT_TRUE(part.completedAt);
     undo();
     EXPECT_FALSE(part.completedAt);
@@ -222,9 +230,7 @@
     notes.setFocus();
     QTest::keyClicks(&notes, "Three of them");
     page.flush();
-    for (auto* button : page.findChildren<QAbstractButton*>()) {
-        if (button->accessibleName() == "Do not link this note") button->click();
-    }
+    clickButton("Do not link this note");
     ASSERT_EQ(task.linkedNote.get(), nullptr);
     // Focus goes back to the list so that Control+Z reaches the task history instead of the field.
     list.setFocus();
